Tidy up the uniform, reseed and cursor pause tests of SystemSeam. They bury what they check under repeated bookkeeping: the pause test takes clock readings by hand around each wait, the reseed test spells out the same reseed-and-draw sequence twice, and the uniform test carries a flag through its loop just to learn whether a draw reached 0.5. Each test should read as the action followed by its expectations, with the measuring and drawing written once. All limits, draw counts and test names must stay as they are. If no draw reaches 0.5, the failure should show the largest value drawn.

The three tests I want to tidy check the right things, but a good part of their text is mechanics. The cursor pause test is the clearest case. It declares start, cpuStart, waited and quick, and the reader has to pair each start with the right subtraction before seeing that there are just two measurements: a 70 ms pause, and two very short pauses taken together.

The cause is that nothing in the test stands for the time an action takes. processSeconds only returns a reading of the process clock, so its caller has to subtract, and the wall clock is read and subtracted separately. The processor figure is also computed inside the last expectation for the long pause, after two wall-clock expectations have run. Their own work is therefore charged to the pause. That cost is tiny against 0.035 seconds, but it does not belong in the measurement.

I therefore write one function template, timeSpentIn, that takes an action, runs it once and returns a TimeSpent with the wall duration and the processor seconds. It reads the wall clock first and the process clock second, both before and after the action, which is the order the test uses today. The wall duration keeps the steady_clock duration type, so the comparisons with std::chrono::milliseconds work as they do now.

The obvious alternative is a helper that takes the seam and a count and calls cursorPause itself. It would suit the long pause but not the short ones. Today cursorPause(0) and cursorPause(10) share a single limit of 50 ms. Two separate measurements, each held under 50 ms, would let the pair take almost 100 ms, which loosens the check. With a callable, both calls go into one lambda and the limit still covers them together.

For the long pause, take a run where the wait lasts 72 ms and uses 1 ms of processor time. Under the present lines, waited is 72 ms, which satisfies at least 70 and below 1000, and the difference of the two processSeconds results is about 0.001, below 0.035. Under the new lines, slow.wall is 72 ms and slow.processorSeconds is about 0.001, so the same three expectations pass. A pause that spins for 72 ms on the processor gives about 0.072 in both versions and fails with the same message about sleeping.

processSeconds has no purpose once the subtraction happens inside the helper, so I fold it in. The helper subtracts the two std::clock_t readings first and then converts to seconds, which gives the same quantity as subtracting two converted values. The remark that std::clock counts processor time and not wall time moves along with the call, because it explains why two clocks are needed at all.

The uniform test has a different kind of clutter. sawHighHalf is declared before the loop, updated on each pass and checked after it, while the comment explaining it sits above the loop header, far from the expectation it describes. The reseed test already uses firstUniforms to collect draws into a container, so I use it here for the 100000 draws too. The loop then holds only the checks that apply to each value, and the question about the upper half becomes one expectation on the largest value, placed directly under its comment.

That expectation is equivalent to the flag. At least one draw is 0.5 or more exactly when the maximum is 0.5 or more. If the largest draw is 0.75, sawHighHalf ends up true today, and the new comparison of 0.75 with 0.5 passes. If a broken generator never got above 0.25, the present test reports only that sawHighHalf is false, whereas the new one fails and prints 0.25, which says more about what went wrong. A draw of exactly 0.5 passes in both, since both comparisons include the bound.

Drawing everything up front has two consequences that I have considered. The test holds 100000 floats in memory, roughly 400 kilobytes, which is harmless. When a value is out of range, the remaining draws have already been made, but the ASSERT macros still leave the test at the first bad value, as they do now. Dereferencing the result of std::max_element is safe because the container has 100000 elements by then. The call needs the algorithm header, so I include it.

The reseed test repeats one pair of steps: call reseedFromClock, then take four uniforms. What it compares is really two runs of that pair, so I name the pair with a local lambda, reseededUniforms. A lambda is enough because the sequence matters only inside this test. The 2 ms sleep has to stay between the two runs, since it is what gives the second reseed a different clock value, and keeping it visible in the test body makes that dependency plain. The order remains reseed, draw, sleep, reseed, draw.

I considered a shared fixture to hold the seam as well, but TEST_F takes the suite name from the fixture class, and a fixture called SystemSeam would clash with the class under test. Renaming the suite could upset a test filter somewhere, so each test keeps its own seam and its present name. No new case is needed, because this work changes how the checks are written and not what they require. The points to hold on to are the limits of 70, 1000 and 50 ms, the 0.035 seconds of processor time, the whole-number check at 2^24 and the inequality of the two reseeded runs.

@@ -7,6 +7,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -28,55 +29,65 @@
 TEST(SystemSeam, UniformsLieInZeroToOneWithTwentyFourBits)
 {
     SystemSeam seam;
-    bool sawHighHalf = false;
-    // Over 100000 draws at least one must be 0.5 or more, so the values do not stay in the lower
-    // half.
-    for (int i = 0; i < 100000; ++i) {
-        const float r = seam.nextUniform();
+    const auto values = firstUniforms(seam, 100000);
+    for (const float r : values) {
         ASSERT_GE(r, 0.0f);
         ASSERT_LT(r, 1.0f);
         const float scaled = r * 0x1p24f;
         // Multiplying by 2^24 must give a whole number, so each value is a multiple of 2^-24.
         ASSERT_EQ(scaled, std::floor(scaled)) << "more than 24 bits";
-        sawHighHalf = sawHighHalf || r >= 0.5f;
     }
-    EXPECT_TRUE(sawHighHalf);
+    // Over 100000 draws at least one must be 0.5 or more, so the values do not stay in the lower
+    // half.
+    EXPECT_GE(*std::max_element(values.begin(), values.end()), 0.5f);
 }
 
 TEST(SystemSeam, ReseedsAFewMillisecondsApartGiveOtherNumbers)
 {
     SystemSeam seam;
-    seam.reseedFromClock();
-    const auto first = firstUniforms(seam, 4);
+    const auto reseededUniforms = [&seam] {
+        seam.reseedFromClock();
+        return firstUniforms(seam, 4);
+    };
+    const auto first = reseededUniforms();
     // The 2 ms gap makes the clock give the second reseed another seed.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    seam.reseedFromClock();
-    EXPECT_NE(firstUniforms(seam, 4), first);
+    EXPECT_NE(reseededUniforms(), first);
 }
 
-double processSeconds()
+struct TimeSpent {
+    std::chrono::steady_clock::duration wall;
+    double processorSeconds;
+};
+
+// Runs the action once and tells how long it took.
+template <typename Action>
+TimeSpent timeSpentIn(Action action)
 {
+    const auto wallStart = std::chrono::steady_clock::now();
     // std::clock counts the processor time of this process, not the time on the wall.
-    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+    const std::clock_t processorStart = std::clock();
+    action();
+    const auto wall = std::chrono::steady_clock::now() - wallStart;
+    const std::clock_t processorTicks = std::clock() - processorStart;
+    return {wall, static_cast<double>(processorTicks) / CLOCKS_PER_SEC};
 }
 
 TEST(SystemSeam, CursorPauseSleepsCountTimesHundredNanoseconds)
 {
     SystemSeam seam;
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = processSeconds();
     // Each count is 100 ns: 700000 × 100 ns = 70 ms.
-    seam.cursorPause(700000); // speed 10: 70 ms
-    const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(waited, std::chrono::milliseconds(70));
-    EXPECT_LT(waited, std::chrono::milliseconds(1000));
+    const TimeSpent slow = timeSpentIn([&seam] { seam.cursorPause(700000); }); // speed 10: 70 ms
+    EXPECT_GE(slow.wall, std::chrono::milliseconds(70));
+    EXPECT_LT(slow.wall, std::chrono::milliseconds(1000));
     // A 70 ms pause may use under 35 ms of processor time.
-    EXPECT_LT(processSeconds() - cpuStart, 0.035) << "the pause must sleep, not spin";
+    EXPECT_LT(slow.processorSeconds, 0.035) << "the pause must sleep, not spin";
 
-    const auto quick = std::chrono::steady_clock::now();
-    seam.cursorPause(0);
-    seam.cursorPause(10);
-    EXPECT_LT(std::chrono::steady_clock::now() - quick, std::chrono::milliseconds(50));
+    const TimeSpent quick = timeSpentIn([&seam] {
+        seam.cursorPause(0);
+        seam.cursorPause(10);
+    });
+    EXPECT_LT(quick.wall, std::chrono::milliseconds(50));
 }
 
 TEST(SystemSeam, ShortDateIsTheSystemsShortFormat)
